When the search panel opens or closes, DayView resizes the window and moves the focus, and that code says the same things more than once. The maximized/full-screen check, the minimum size, the window resize and the stored search height each have one version for opening and another for closing. The focus call after closing is likewise written twice. A change to one copy can easily miss the other, and the window would then not return to its former height. State each rule once, with window sizes and focus the same as today.

makeRoomForSearch has two branches that do the same job in opposite directions. Opening computes a height, raises the minimum size by it, grows the window by it and stores it in m_searchRoom. Closing restores the plain minimum size, shrinks the window by m_searchRoom and stores zero. Each branch tests isMaximized() and isFullScreen() itself, once in positive form and once negated. The two halves have to agree for the window to come back to its old height, but nothing in their structure ties them together.

Both directions fit one description: there is a height the search should hold now, and a height it held before. While the search is closed, the height it should hold is 0. The minimum size is then DialogSize() plus the new height, and the window changes by the new height minus m_searchRoom. With that view the branches collapse into one sequence, and the stored value is always the height that was just applied.

The calculation of the available height gets in the way of this, because it is a variable that is first set and then possibly reduced if there is a screen. I move it into a file-local function, roomOnScreen, which takes the window and the wanted height and returns what fits. That lets room be a const initialised in one expression. A private member would also work, but it needs a declaration in the class, and the function uses no state of DayView, so a function in an unnamed namespace is the better place. A smaller step would be to name just the maximized/full-screen test and keep both branches, but that leaves the two setMinimumSize calls and the two resizes to be kept in step by hand.

The maximized and full-screen cases need care because the two directions differ. Opening in such a window returns before touching the minimum size or m_searchRoom, whereas closing still resets both and merely skips the resize. I keep this difference: the early return applies only when open is true, and the resize is guarded by resizable. If the search opens in a normal window that is then maximized before the search closes, the minimum size and m_searchRoom are still reset and the maximized window is not resized.

Take a window 600 pixels high with a frame height of 630, on a screen with 1040 available, and a search that wants 200 including the spacing. The present lines clamp 410 to 200, resize to 800 and store 200; closing resizes to 800 - 200 = 600. The new lines compute the same 200, resize to 600 + 200 - 0 = 800, and on closing resize to 800 + 0 - 200 = 600. If only 700 is available, both versions obtain 70 and go from 600 to 670 and back.

When the window already fills the screen's height, the clamp gives 0. Today opening then calls resize with the size the window already has, while closing skips the resize because m_searchRoom is not above 0. The new condition, room != m_searchRoom, skips it in both directions, which leaves the size as it was. It also covers a search opened while maximized and closed after the window is restored: nothing was added, so nothing is taken away.

The subtraction matters on opening only if m_searchRoom is not zero at that moment. Closing always sets it to 0, and opening is probably requested only while the panel is hidden, so it should be 0 there. Should a second opening ever slip through without a close, the new arithmetic would count just the difference instead of adding the full height again.

The handler for SearchPanel::closed has a smaller version of the same repetition: both arms call setFocus with Qt::OtherFocusReason, one on the active list and one on the calendar. I choose the target first, falling back to m_calendar when listOf gives no list, and call setFocus once. The order stays as it is, with makeRoomForSearch(false) before the focus moves. Since std::clamp is what the new function rests on, I also include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down the round trip: open and close in a normal window and compare the height and the minimum size with those before. Further cases worth having are a window with less free height than the search wants, a window maximized between opening and closing, and one restored between them. For the focus, closing with the task list active should focus that list, and closing with no active list should focus the calendar.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 void DayView::buildSearch() {
     m_search = new SearchPanel(m_controller.Document(), this);
     m_search->setProperty(HelpTopics::kHelpTopicProperty, QString::fromLatin1(HelpTopics::Search));
@@ -18,10 +20,10 @@
     connect(m_search, &SearchPanel::recordChosen, this, &DayView::goToFound);
     connect(m_search, &SearchPanel::closed, this, [this] {
         makeRoomForSearch(false);
-        if (QWidget* list = listOf(m_controller.Active()))
-            list->setFocus(Qt::OtherFocusReason);
-        else
-            m_calendar->setFocus(Qt::OtherFocusReason);
+        QWidget* target = listOf(m_controller.Active());
+        if (!target)
+            target = m_calendar;
+        target->setFocus(Qt::OtherFocusReason);
     });
 }
 
@@ -31,25 +33,32 @@
     m_search->Open();
 }
 
+namespace {
+
+// As much of the wanted height as the window can still grow by on its screen.
+int roomOnScreen(const QWidget& window, int wanted) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return wanted;
+    return std::clamp(screen->availableGeometry().height() - window.frameGeometry().height(), 0, wanted);
+}
+
+} // namespace
+
 // The search takes its height from the window, not from the calendar and the lists: the window
 // grows by it while the search is open, as far as the screen allows, and gives it back after.
+// A maximized or full-screen window keeps its size.
 void DayView::makeRoomForSearch(bool open) {
     QWidget* top = window();
-    if (open) {
-        int room = m_search->sizeHint().height() + layout()->spacing();
-        if (top->isMaximized() || top->isFullScreen())
-            return;
-        if (const QScreen* screen = top->screen())
-            room = std::clamp(screen->availableGeometry().height() - top->frameGeometry().height(), 0, room);
-        setMinimumSize(DialogSize() + QSize(0, room));
-        top->resize(top->width(), top->height() + room);
-        m_searchRoom = room;
-    } else {
-        setMinimumSize(DialogSize());
-        if (m_searchRoom > 0 && !top->isMaximized() && !top->isFullScreen())
-            top->resize(top->width(), top->height() - m_searchRoom);
-        m_searchRoom = 0;
-    }
+    const bool resizable = !top->isMaximized() && !top->isFullScreen();
+    if (open && !resizable)
+        return;
+    const int room = open ? roomOnScreen(*top, m_search->sizeHint().height() + layout()->spacing()) : 0;
+    setMinimumSize(DialogSize() + QSize(0, room));
+    // The window already holds m_searchRoom for the search: only the difference is applied.
+    if (resizable && room != m_searchRoom)
+        top->resize(top->width(), top->height() + room - m_searchRoom);
+    m_searchRoom = room;
 }
 
 void DayView::goToFound(const SearchHit& hit) {
